The scenario tests cover keys, start ticks and world lines, but no scenario here has a `frames` line, which gives the lengths of a run's first frames. If the handling of those lengths broke, the replay of an uneven session would drift in time with no failure in these tests.

Please cover the `frames` line: successive lines adding up, the return to `--frame-ms` once they run out, the lengths surviving being written back as scenario text, key changes landing on the right frame, and a malformed length or count being refused with its line number.

The scenario format has a `frames` line, written `frames MS[xCOUNT]...`, which sets the lengths of the first frames of a run. Its header says that each such line goes on from the one before it, and that the command line's `--frame-ms` takes over once they are all run. The tests in this file use `end`, `at`, `start-tick` and the world lines, but no scenario in it holds a `frames` line. The need is therefore for coverage: the program already has the behaviour, and I expect every new check to hold as it stands.

The first thing to pin down is the whole path through the command. I run a scenario with `frames 16` on one line and `frames 17x2` on the next, with `--start-tick 5000` and `--frame-ms 20`. The frames then start at 0, 16, 33, 50 and 70 ms, so the trace must open with ticks 5000, 5016, 5033, 5050 and 5070. If the lines were ignored, frame 1 would have tick 5020. If the second line replaced the first, frame 1 would have tick 5017. If `x2` were dropped, frame 3 would have tick 5053. Each plausible mistake gives a different number, which is why I choose three different lengths.

I restrict that trace to frame events with `--events frame`, because the lines in between would only obscure the ticks. I compare the start of the trace and not the whole of it. The subject is where frames begin, and the rule for the last frame before `end` is a separate matter. The last expected frame starts at 70 ms, before the end at 80, so it has to be there.

The second thing is the parsed form and the way back to text. `parseScenario` gives a list of `FrameRun` values, each a length and a count. I could compare those entries one by one, but `FrameRun` has no equality operator, and the grouping is not what a user relies on: `17x2` and `17 17` mean the same frames. A small helper therefore unrolls the runs into one length per frame. For `frames 16 17x2` followed by `frames 20` it gives 16, 17, 17, 20, and the scenario that comes back through `scenarioText` must give the same list. I do not compare the text itself, since the header promises the same scenario and not the same spelling.

The third thing is how key changes meet uneven frames. A key change takes effect at the start of the first frame at or after its time. With `frames 30x2` and a tap of END at 20 ms, the frames start at 0, 30, 60 and 76 ms, the last one following from the default length of 16 ms. The tap is held for 50 ms, so its release is at 70. END must be up in the first frame, down in those at 30 and 60, and up again in the one at 76. With 16 ms frames throughout, the second frame would start at 16 ms and the key would still be up in it.

For that check I drive `emu::Host` directly through `schedule`, and do not look for key events in a trace. A key event is recorded when the plug-in reads a key, so it depends on how often the plug-in looks. `keyDown` answers for the frame that has just run, and `elapsed` gives the start of the next one, so the two together state the rule without involving the menus. As the file now names the host's own class, it includes `host/host.h` itself instead of relying on another header to bring it in.

The last thing is refusal. The `BadInputs` table already checks for exit status 2, a single line of error output and no trace left behind, so two rows fit there: a length that is a word, and a count that is a word on the second of two lines. I look only for the `bad.keys:1: ` and `bad.keys:2: ` prefixes. The exact wording of these two refusals still has to be checked before a row fixes it, while the line number is what leads a user to the mistake.

No existing check changes, and the new ones sit beside their nearest relatives: the command test after the one about start ticks, the rows after the one about a bad frame count, and the rest ahead of the device names.

@@ -10,6 +10,7 @@
 #include "cli/device_names.h"
 #include "cli/run.h"
 #include "game/keys.h"
+#include "host/host.h"
 #include "host/linked_plugin.h"
 #include "menu_tables.h"
 #include "play.h"
@@ -212,6 +213,22 @@
     EXPECT_THAT(out.str(), HasSubstr("at 0 ms (frame 0, tick 5000)\n"));
 }
 
+// A session whose first frames were not all alike; --frame-ms holds for the frames after them.
+TEST_F(Cli, FramesLastWhatTheScenarioSaysAndThenWhatTheCommandLineDoes) {
+    const std::string trace = (dir / "t.jsonl").string();
+    ASSERT_EQ(run({write("s.keys", "frames 16\nframes 17x2\nat 0 tap END\nend 80\n"), "--trace",
+                   trace, "--events", "frame", "--start-tick", "5000", "--frame-ms", "20"}),
+              0)
+        << err.str();
+    // One frame of 16 ms, two of 17, then 20 each: they start at 0, 16, 33, 50 and 70 ms.
+    EXPECT_THAT(program::read(trace),
+                ::testing::StartsWith("{\"ev\":\"frame\",\"frame\":0,\"tick\":5000}\n"
+                                      "{\"ev\":\"frame\",\"frame\":1,\"tick\":5016}\n"
+                                      "{\"ev\":\"frame\",\"frame\":2,\"tick\":5033}\n"
+                                      "{\"ev\":\"frame\",\"frame\":3,\"tick\":5050}\n"
+                                      "{\"ev\":\"frame\",\"frame\":4,\"tick\":5070}\n"));
+}
+
 TEST_F(Cli, EventsOptionKeepsOnlyTheKindsNamed) {
     const std::string trace = (dir / "t.jsonl").string();
     ASSERT_EQ(
@@ -385,6 +402,9 @@
                  "model-load-frames -1\nend 10\n",
                  {},
                  "bad.keys:1: '-1' is not a frame count"},
+        // these two fix the line that is named, not the words that follow it
+        BadInput{"BadFrameLength", "frames soon\nend 10\n", {}, "bad.keys:1: "},
+        BadInput{"BadFrameRepeat", "frames 16\nframes 17xtwo\nend 10\n", {}, "bad.keys:2: "},
         BadInput{"ShortPosition",
                  "player-position 1 2\nend 10\n",
                  {},
@@ -931,6 +951,33 @@
     EXPECT_FALSE(s.keys[1].down);
     EXPECT_EQ(s.keys[3].ms, 320u);
     EXPECT_EQ(s.endMs, 400u);
+}
+
+// The length of each frame the scenario's frames lines give, however they are grouped into runs.
+std::vector<std::uint32_t> frameLengthsOf(const emu::Scenario& scenario) {
+    std::vector<std::uint32_t> out;
+    for (const emu::FrameRun& run : scenario.frames)
+        out.insert(out.end(), run.count, run.ms);
+    return out;
+}
+
+TEST(Scenario, FramesLinesAddUpAndAreWrittenBack) {
+    const emu::Scenario s = emu::parseScenario("frames 16 17x2\nframes 20\nend 100\n");
+    EXPECT_THAT(frameLengthsOf(s), ::testing::ElementsAre(16u, 17u, 17u, 20u));
+    EXPECT_EQ(frameLengthsOf(emu::parseScenario(emu::scenarioText(s))), frameLengthsOf(s));
+}
+
+TEST(Scenario, AKeyChangeWaitsForTheNextFrameOfWhateverLength) {
+    emu::Options options;
+    emu::Host host(options, emu::linkedPlugin());
+    emu::schedule(emu::parseScenario("frames 30x2\nat 20 tap END\nend 100\n"), host);
+    // The key is pressed at 20 and let go at 70; after the two long frames one lasts 16 ms again.
+    for (const auto& [start, down] : std::vector<std::pair<std::uint64_t, bool>>{
+             {0, false}, {30, true}, {60, true}, {76, false}}) {
+        EXPECT_EQ(host.elapsed(), start);
+        host.runFrame();
+        EXPECT_EQ(host.keyDown(emu::vkEnd), down) << "in the frame at " << start;
+    }
 }
 
 // The names Windows keeps for its devices, as the Windows host refuses them: in any folder and
